The entry fuzz harness exercises the Edit grid and the blank template, but the third text entry beside them, Paste puzzle, gets no input from it. Clipboard text is the least controlled input of the three, so it deserves the same scrutiny. Please have the harness cover it too: a refused paste is told once and leaves board, log and status line alone, and an accepted one becomes the puzzle's givens. Accepted grids should also survive being pasted back. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may be reassigned.

The harness takes the first byte of the input as a selector and the rest as text. With `data[0] % 2 == 0` the text goes to `checkGrid`, otherwise to `checkTemplate`. There is no third branch, so no input can reach the paste path, although `create/EntryDialogs.h`, where the two dialog checks live, also declares `pasteRefusal` and `pastePuzzle`.

That path has its own rules. By its declaration, a paste is one line of 81 cells or nine lines of nine, with ".", "0" or "-" for a blank and no digit twice in an area. Grid entry differs: it ignores line breaks, takes "/" as a blank and uses the first 81 digits of a longer text. Feeding text to `checkGrid` therefore says little about how a paste is read, and the paste needs a check of its own.

I want two layers, as the grid check has. The first asks `pasteRefusal` about the text and compares the answer with a reading made in the harness. The second runs `pastePuzzle` on a session and looks at what happened to the board, the messages, the log and the status line.

The difficult part is how much the independent reading should claim. The header leaves some latitude around the two forms: blank lines around the puzzle are ignored, and the collection readers allow spaces or trailing comments. If I reimplemented all of that, I would mostly be testing my guesses. So `plainPasteCells` recognises only the two unambiguous forms, with LF as the line end, and returns an empty string for anything else. For a plain text, acceptance must agree exactly with `noRepeats`, and the digits must match. For other texts I only require that an accepted result is well formed.

I leave texts containing CR out of the plain forms deliberately. They probably are accepted when they end lines as CR LF, but the declaration does not say so, and a harness that aborts on an undocumented case is a nuisance. Such texts still go through `pasteRefusal` and `pastePuzzle`, so a crash or a malformed result is still caught.

Well-formedness means 81 characters, all digits, with no repeat in an area. The order of these checks matters. `noRepeats` uses each character as an index after subtracting '0', so the length and the character range must be established before it is called on digits that the program produced.

For the second layer, the starting board depends on the verdict. A text that should be refused meets `kEasyPuzzle`, so that "changes nothing" has something to protect. A good text meets an empty board, because `pastePuzzle` may ask whether to keep the puzzle it replaces, and an empty board probably gives it no reason to. I do not want to depend on that, so a good text may still be turned down, but only if a question was asked and the board is unchanged. Any other false result for a good text stops the run.

The header also says that the log and the status line start afresh after a paste. I put a marker line in the log and the same text in `statusText` before the call. After a refusal the log must still hold exactly that one line, and the status text must be the same. After an accepted paste neither may contain the marker. I do not check the wording of the new blank count, since its sentence is not part of the declared contract.

An accepted paste becomes the puzzle "as an accepted grid entry does", and `checkGrid` already ends with the right conditions: the title, the value and given mark of each cell, and the round trip through `editGridText`. Copying them would let the two versions drift apart, so I move them into `checkNewPuzzle` and call it from both places. The same helper then writes the 81 digits as one line and as nine lines and requires `pasteRefusal` to accept both and return the same digits. Grid entry gains that check too, which is useful because its accepted grids are free of repeats and must therefore be pasteable.

The selector becomes the first byte modulo 3: 0 for the grid, 1 for the template, 2 for the paste. Saved inputs that start with byte 0 or 1 keep their target. Some others move: byte 2 goes from the grid to the paste, and byte 3 from the template to the grid. Reserving a single byte value for the paste would disturb fewer saved inputs, but it would give the new path a tiny share of the random ones. The invariants hold for any text, so a moved input is still a valid one.

Take byte 2 followed by `kEasyPuzzle`. Today 2 % 2 is 0, so the text is only a grid entry. With the new selector it is a paste: the plain reading turns the first nine cells "..3.2.6.." into "003020600", `noRepeats` holds, and `pasteRefusal` must return an empty string and the same 81 digits. `pastePuzzle` then fills the empty board, and cell 3 must hold 3 with its given mark while cell 1 stays blank and unmarked.

Now take byte 2 followed by "55" and 79 dots. Today this also goes to the grid check. As a paste it is a plain line of 81 cells with 5 twice in row 1, so `pasteRefusal` must give a reason. `pastePuzzle` must return false with exactly one message, and the `kEasyPuzzle` board, the marker line and the status text must all be as they were.

The comment at the top describes the selector and the invariants, so it has to mention the paste as well. The paste expectations rest on what the headers promise, and a run over the saved inputs still has to confirm them against the implementation. Useful seeds would be the two examples above, the nine-line form, and a text with "-" for its blanks.

@@ -1,11 +1,15 @@
-// The Edit (grid entry) and blank template texts. Input: byte 0 chooses the
-// dialog (even: grid entry, odd: template), the rest is the typed text.
+// The Edit (grid entry), blank template and Paste puzzle texts. Input: byte 0
+// modulo 3 chooses the entry (0: grid entry, 1: template, 2: paste), the rest
+// is the typed or pasted text.
 //
 // Invariants: an accepted grid is the text's first 81 cells as digits with no
 // repeat in a row, column or box, becomes the puzzle's givens and comes back
 // the same through the Edit text; a refused one is told once and leaves the
 // puzzle alone. An accepted template is 81 cells of "X" and "." that reads
-// back the same; a refused one is told once.
+// back the same; a refused one is told once. An accepted paste becomes the
+// puzzle as an accepted grid does, and the log and status line start afresh; a
+// refused one is told once and changes nothing. The digits of an accepted grid
+// or paste can be pasted again, as one line or as nine.
 
 #include <string>
 
@@ -31,6 +35,25 @@
       }
     }
   return true;
+}
+
+// `cells` has just become the puzzle: its title, givens and Edit text say so,
+// and pasting them in either form gives the same 81 digits.
+void checkNewPuzzle(Session& s, const std::string& cells) {
+  FUZZ_CHECK(puzzleTitle(s.collection.origin()) == kNewPuzzleTitle);
+  for (int c = 1; c <= kCells; ++c) {
+    const int d = cells[std::size_t(c - 1)] - '0';
+    FUZZ_CHECK(s.grid[c].value == d && s.grid[c].given == (d != 0));
+  }
+  const EntryCheck again = checkGridEntry(editGridText(s));
+  FUZZ_CHECK(again.ok() && again.accepted == cells);
+  std::string rows;
+  for (std::size_t i = 0; i < cells.size(); i += GridSize) rows += cells.substr(i, GridSize) + "\n";
+  for (const std::string& form : {cells, rows}) {
+    std::string digits;
+    FUZZ_CHECK(pasteRefusal(form, digits).empty());
+    FUZZ_CHECK(digits == cells);
+  }
 }
 
 void checkGrid(const std::string& text) {
@@ -72,13 +95,7 @@
     return;
   }
   FUZZ_CHECK(ui.messages.empty());
-  FUZZ_CHECK(puzzleTitle(s.collection.origin()) == kNewPuzzleTitle);
-  for (int c = 1; c <= kCells; ++c) {
-    const int d = cells[std::size_t(c - 1)] - '0';
-    FUZZ_CHECK(s.grid[c].value == d && s.grid[c].given == (d != 0));
-  }
-  const EntryCheck again = checkGridEntry(editGridText(s));
-  FUZZ_CHECK(again.ok() && again.accepted == cells);
+  checkNewPuzzle(s, cells);
 }
 
 void checkTemplate(const std::string& text) {
@@ -110,14 +127,77 @@
   FUZZ_CHECK(again.ok() && again.accepted == cells);
 }
 
+// The 81 digits of a text in one of the two plain paste forms, one line of 81
+// cells or nine lines of nine ended by LF; "" for every other text, which the
+// program may still accept (blank lines around the puzzle, CR LF, ...).
+std::string plainPasteCells(const std::string& text) {
+  if (text.find('\r') != std::string::npos) return {};
+  const auto lines = referenceLines(text);
+  const bool oneLine = lines.size() == 1;
+  if (!oneLine && lines.size() != std::size_t(GridSize)) return {};
+  std::string cells;
+  for (const std::string& line : lines) {
+    if (line.size() != std::size_t(oneLine ? kCells : GridSize)) return {};
+    for (char ch : line) {
+      if (ch == '.' || ch == '-') ch = '0';
+      if (ch < '0' || ch > '9') return {};
+      cells.push_back(ch);
+    }
+  }
+  return cells;
+}
+
+void checkPaste(const std::string& text) {
+  const std::string plain = plainPasteCells(text);
+  std::string digits;
+  const bool good = pasteRefusal(text, digits).empty();
+  if (!plain.empty()) FUZZ_CHECK(good == noRepeats(plain));
+  if (good) {
+    FUZZ_CHECK(digits.size() == std::size_t(kCells));
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(noRepeats(digits));
+    FUZZ_CHECK(plain.empty() || digits == plain);
+  }
+
+  // A refused text meets a filled board, which must stay as it is; a good one
+  // an empty board, so that there is no puzzle to ask about.
+  const std::string stale = "left from the puzzle before";
+  ScriptedUserInterface ui;
+  Session s{Services{&ui}};
+  if (!good) putGivens(s, kEasyPuzzle);
+  s.log.append(kStyleNormal, stale);
+  s.statusText = stale;
+  const GridSnapshot before(s);
+  const bool ok = pastePuzzle(s, text);
+  if (!ok) {
+    FUZZ_CHECK(GridSnapshot(s) == before);
+    if (good) {
+      FUZZ_CHECK(!ui.questions.empty());  // only the user's answer turns a good text down
+      return;
+    }
+    FUZZ_CHECK(ui.messages.size() == 1);
+    FUZZ_CHECK(s.log.TotalLines() == 1 && s.log.text(1) == stale);
+    FUZZ_CHECK(s.statusText == stale);
+    return;
+  }
+  FUZZ_CHECK(good);
+  FUZZ_CHECK(ui.messages.empty());
+  for (int n = 1; n <= s.log.TotalLines(); ++n) FUZZ_CHECK(s.log.text(n) != stale);
+  FUZZ_CHECK(s.statusText != stale);
+  checkNewPuzzle(s, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string text = bytesOf(data + 1, size - 1);
-  if (data[0] % 2 == 0)
+  const int entry = data[0] % 3;
+  if (entry == 0)
     checkGrid(text);
+  else if (entry == 1)
+    checkTemplate(text);
   else
-    checkTemplate(text);
+    checkPaste(text);
   return 0;
 }
